If cleaning throws while the end of a recording is being handled, the failure is logged, but the meeting's notes pass is not started, so the user can end up without notes. A stopped meeting should still get its notes then, with any uncleaned lines left raw.

In run(), sending the due batches, saving the accepted texts and asking worker.take_drain() all belong to the handling of one message, and an exception ends that handling as a whole. For most messages this costs little. For the message that ends a recording, however, an exception from send_next() or save_accepted() skips the take_drain() check, and that check leads to the notes pass. The loop then goes back to rx.recv(). The drained flag is still set, but nothing looks at it until another message arrives. That message is probably the Start of the next meeting, which drops what was held for the earlier one.

Suppose a Stop arrives while lines 4 and 5 are held, and both come back accepted. Line 4 is saved, then saving line 5 throws. At present the error is logged and no pass starts for this meeting. With the hand-over guarded separately, the same error is logged, take_drain() returns true, and the pass starts with line 4 cleaned and line 5 raw. If nothing throws, the order stays the same: the send loop first, then the hand-over.

I close the first try block right after the send loop and give the hand-over its own. Catching inside the send loop would also allow another round after an exception, but an exception thrown before a try is counted could then repeat forever. Stopping the cleaning at the first exception is safer, and raw lines are an acceptable input for the notes, since a failed request also leaves lines raw. The hand-over still needs a guard, because an exception there must not end the loop either.

The comment above run() and the one at the take_drain() check both need to change, because the check can now be reached with lines still unsent. take_drain() clears the flag as it reads it, so the pass is started at most once per Stop. A test should make saving or announcing a cleaned line throw after a Stop, then expect the notes pass to run for that meeting and the next meeting to be handled as usual.

@@ -155,8 +155,9 @@
   }
 }
 
-// Runs until the channel yields no more messages. An exception ends the handling of one message,
-// not the loop.
+// Runs until the channel yields no more messages. An exception ends the cleaning for one message,
+// not the loop, and a meeting whose recording has ended is still handed to the notes pass after
+// it.
 void run(shell::App& app, NotesStoreHandle store, notes::cleanup::CleanupRx rx) {
   Worker worker;
   while (auto msg = rx.recv()) {
@@ -172,8 +173,15 @@
       }
       while (auto accepted = worker.send_next(backend ? &*backend : nullptr))
         save_accepted(app, store, worker, *accepted);
-      // Asked after the send loop, when no line is left to send, so the pass sees the cleaned
-      // texts already stored.
+    } catch (...) {
+      log()->error("notes cleanup: handling a message failed, going on: {}",
+                   util::current_exception_text());
+    }
+    // Guarded apart from the cleaning: a failure above leaves lines raw but must not cost a
+    // stopped meeting its notes.
+    try {
+      // Asked after the send loop, so the pass sees the cleaned texts already stored. No line is
+      // left to send then, unless an exception cut the loop short.
       if (worker.take_drain()) {
         perf::note_stage("notes_cleanup_drained");
         const std::int64_t id = worker.note_id();
